The help picture on the tool bar relies on an installed font for its question mark. On a system where no font can supply that character, such as a minimal container, the blue disc carries no readable mark, although the program's pictures are meant to be drawn entirely in code. The question mark should be recognisable there too. Systems with a usable font should keep today's picture.

The Help picture is a blue ellipse with a "?" placed on it by `drawText`, in bold "DejaVu Sans" at a pixel size of 11 grid units. That is the weak point: the disc is plain geometry, but the mark exists only if the font system can produce a glyph. If "DejaVu Sans" alone is missing, Qt substitutes another family and the result is normally still a question mark. If there is no usable font at all, Qt falls back to a placeholder that probably draws an empty box, and the picture no longer says help. The tool bar gets this picture through `orvexIcons::Bitmap` with command id 8.

The condition to test is therefore whether the font can show the character, and not whether the requested family is installed. Comparing the resolved family name with "DejaVu Sans" would also send systems with a perfectly good substitute to a different drawing. `QFontMetricsF::inFont` asks the right question, because it reports false for a character that the resolved font cannot render. It needs the `QFontMetricsF` header, which I include explicitly.

I could draw the question mark as a shape everywhere and drop the font, which would be simpler. That would change the look of the help button for users who have no problem today, so I keep the `drawText` branch with the same font, pen and rectangle and use the shape only as a fallback. The fallback is a `QPainterPath` with two cubic curves, stroked in `Paper` with round caps, and a filled dot below it. This uses the same grid units as the ellipse, so it scales with the rest of the picture.

Take command 8 at 48 pixels. With a usable font, `inFont` returns true and the "?" is drawn at 33 device pixels, exactly as now. Without one, the present lines still call `drawText` and depend on the placeholder. The new lines stroke the hook from (5.7, 6) over to (10.3, 6) and down to (8, 9.5), with a pen 1.8 units wide, or 5.4 device pixels. The dot is centred at (8, 12.3) with radius 1, so it ends at 13.3, inside the disc, whose lower edge is at 15. The round cap of the stem ends at 10.4 and the dot starts at 11.3, which leaves a gap of 0.9 units, almost one pixel even at size 16.

The stroke needs `Qt::NoBrush`, since the brush is still `Blue` from the disc and would otherwise fill the open curve. The dot needs the opposite, a `Paper` brush and no pen. A test of the fallback has to run in an environment without fonts, and can check that the pixel at the dot's centre is white and that a pixel in the gap of the 48 pixel picture is blue. With fonts installed, a test should pin that the picture matches the one drawn today.

@@ -7,6 +7,7 @@
  */
 #include "orvexIcons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -237,9 +238,27 @@
     // a 48 pixel icon.
     font.setPixelSize(11);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Paper);
-    p.drawText(QRectF(1, 1.5, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+    // Another family may stand in for the one asked for; what counts is that the character can be
+    // shown at all.
+    if (QFontMetricsF(font).inFont(QLatin1Char('?'))) {
+      p.setFont(font);
+      p.setPen(Paper);
+      p.drawText(QRectF(1, 1.5, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+      break;
+    }
+    // Without a usable font the question mark is drawn as a shape: a hook that runs down into the
+    // stem, and a dot below it.
+    QPainterPath hook;
+    hook.moveTo(5.7, 6);
+    hook.cubicTo(5.7, 3.2, 10.3, 3.2, 10.3, 6);
+    hook.cubicTo(10.3, 7.8, 8, 7.8, 8, 9.5);
+    p.setPen(QPen(Paper, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // The blue brush of the disc would fill the open curve.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    p.drawEllipse(QPointF(8, 12.3), 1, 1);
     break;
   }
   case Picture::Program: {
